The language test in the options window checks only part of what a user relies on. After a restart with German saved, it looks at the convert command alone, so an auxiliary window that came back in English would go unnoticed. Nothing checks the way back either: switching from German to English could leave German titles behind, or German could stay saved, and the test would still pass. Please cover both: after the restart, the convert command and the auxiliary windows' titles match those before closing, and a return to English restores the starting texts, also after a restart.

The present test picks "Deutsch" in `cbLanguage`, checks the texts, then closes and reopens the main window. On the reopened window it makes a single check: the text of `actConvert` is "Markierte Dateien konvertieren". That shows the saved language reached the main window's commands, but it says nothing about the titles of the other windows after a restart. A language switch also has two directions, and this test only goes from English to German.

The way back is a different case, not a mirror image. `TAppStrings::LoadFromFile` overlays a language file on the current texts, and keys the file lacks keep what they had, so its callers are told to reset to English first. If that reset were missing, going from English to German could look perfect, while going from German to English could keep German texts for keys that the English file lacks. Only a test that makes the round trip can notice that.

Both gaps need the same thing: a set of texts taken at one moment and compared with the same set taken later. I therefore add `translatedTexts`, which returns the text of `actConvert` followed by the titles of the options, progress, error log, file information, tools and update windows. I compare snapshots instead of writing out the English titles, because what matters here is that the texts return, not their wording. The literal checks in the existing test still pin the German wording, and I leave them in place.

Two tests now pick a language, so I move the combo box lookup, the `findText` call and the `setCurrentIndex` call into `chooseLanguage`. It returns false when the box is missing or the name is not offered, and the tests assert its result, so both conditions still stop the test. The cost is that one failed assertion no longer says which of the two happened. I accept that, since the failing line still names the language. The comment above the file copying mentions `findText` below, which is no longer accurate, so it now names `chooseLanguage`.

Take the restart first, and suppose the error log window came back titled in English while the commands were in German. Under the present lines `again.action(MainCommand::actConvert)->text()` is "Markierte Dateien konvertieren", and the test passes. Under the new lines the snapshot taken before `closeWindow` holds "Fehlerprotokoll" at the error log's position, the snapshot from the reopened window holds something else, and the comparison fails.

Now take the return to English, and suppose the options window kept "Optionen" after the second switch. Today no line makes that switch, so nothing fails. In the new test the first snapshot holds "Convert checked files" and the English titles, the second holds the German ones, and the third must equal the first. A leftover "Optionen" breaks that equality at once.

A comparison of snapshots can pass for the wrong reason: if the switch to German did nothing, the texts would trivially be back in English. The new test therefore requires every entry of the German snapshot to differ from the English entry at the same position before it switches back. Both snapshots come from the same function, so they have the same length and order, and the index in the failure message identifies the text that did not change.

For the saved choice I check that `quillon.ini` does not contain "LanguageIni=German.ini", and that the reopened window gives the starting snapshot. I do not demand a particular line for English, because the present checks only establish how German is written, and an absent key would probably also mean English. The reopened texts settle what a user sees. The name "English" for `findText` is an inference: the box offers German under its native name "Deutsch", so English should appear under its own native name. If it did not, the assertion on `chooseLanguage` would say so directly.

The new test does not show the auxiliary windows, because `windowTitle` can be read from a hidden window and the existing test is the one about windows that are already open. For the language files it uses the fixture's `installLanguages`, which copies shipped files into the lang folder. No program code has to change. What the tests should pin down is that the choice survives a restart for the titles as well as the command, and that choosing English again undoes the German choice both on screen and in the settings file.

@@ -4,7 +4,8 @@
  * English and German language files into the fixture's lang folder, writes settings and opens the
  * window. It then shows the auxiliary windows, switches the language combo box to German, and
  * checks the new titles. Finally it closes and reopens the window to see that LanguageIni kept the
- * choice.
+ * choice. A second test goes on from German back to English, and expects the texts the window
+ * started with, both at once and after a restart.
  */
 #include "MainWindowFixture.h"
 
@@ -18,15 +19,44 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 using MainLanguage = MainWindowFixture;
+
+namespace {
+
+// Picks a language in the options window by the name its list shows; false when the list is
+// missing or does not offer it.
+bool chooseLanguage(TFormMain &window, const QString &name)
+{
+    auto *languages = window.optionsWindow()->findChild<QComboBox *>(QStringLiteral("cbLanguage"));
+    const int entry = languages ? languages->findText(name) : -1;
+    if (entry >= 0)
+        languages->setCurrentIndex(entry);
+    return entry >= 0;
+}
+
+// The convert command's text and the auxiliary windows' titles, always in this order, so that
+// two moments can be compared.
+QStringList translatedTexts(TFormMain &window)
+{
+    QStringList texts{window.action(MainCommand::actConvert)->text()};
+    const QWidget *const others[] = {window.optionsWindow(), window.progressWindow(),
+        window.errorsWindow(), window.fileInfoWindow(), window.toolsInfoWindow(),
+        window.checkUpdateWindow()};
+    for (const QWidget *other : others)
+        texts << other->windowTitle();
+    return texts;
+}
+
+} // namespace
 
 // Choosing a language in the options window changes every window at once,
 // the open ones included, and the next start keeps it.
 TEST_F(MainLanguage, ChoiceReachesEveryOpenWindowAndIsKept)
 {
     // The language files have to be in place before open(), so that the combo box can offer
-    // "Deutsch" to findText below.
+    // "Deutsch" to chooseLanguage.
     QDir().mkpath(path(QStringLiteral("lang")));
     for (const char *name : {"English.ini", "German.ini"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(QLN_SOURCE_DIR "/lang/") + QLatin1String(name),
@@ -43,12 +73,8 @@
     // start-up default.
     EXPECT_EQ(act(MainCommand::actConvert)->text(), QStringLiteral("Convert checked files"));
 
-    auto *languages = window.optionsWindow()->findChild<QComboBox *>(QStringLiteral("cbLanguage"));
-    ASSERT_TRUE(languages);
-    const int german = languages->findText(QStringLiteral("Deutsch"));
-    ASSERT_GE(german, 0);
-    // Setting the index is the whole switch: the checks that follow run with no apply or OK step.
-    languages->setCurrentIndex(german);
+    // Choosing the entry is the whole switch: the checks that follow run with no apply or OK step.
+    ASSERT_TRUE(chooseLanguage(window, QStringLiteral("Deutsch")));
 
     EXPECT_EQ(
         act(MainCommand::actConvert)->text(), QStringLiteral("Markierte Dateien konvertieren"));
@@ -72,6 +98,7 @@
     ASSERT_TRUE(analysis);
     EXPECT_EQ(analysis->itemText(0), QStringLiteral("Vollständig"));
 
+    const QStringList beforeClosing = translatedTexts(window);
     // Closing writes quillon.ini and reopening reads it, so the German text on the new window can
     // only come from the saved LanguageIni key.
     closeWindow();
@@ -79,4 +106,29 @@
     TFormMain &again = open();
     EXPECT_EQ(again.action(MainCommand::actConvert)->text(),
         QStringLiteral("Markierte Dateien konvertieren"));
+    EXPECT_EQ(translatedTexts(again), beforeClosing);
 }
+
+// Going back to English leaves no German text behind, neither at once nor
+// after the next start.
+TEST_F(MainLanguage, ReturnToEnglishRestoresTheStartingTexts)
+{
+    installLanguages({"English.ini", "German.ini"});
+    writeSettings();
+    TFormMain &window = open();
+    const QStringList english = translatedTexts(window);
+
+    // Every text has to leave English first, or its return would prove nothing.
+    ASSERT_TRUE(chooseLanguage(window, QStringLiteral("Deutsch")));
+    const QStringList german = translatedTexts(window);
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(german.at(i), english.at(i)) << "text " << i;
+
+    ASSERT_TRUE(chooseLanguage(window, QStringLiteral("English")));
+    EXPECT_EQ(translatedTexts(window), english);
+
+    closeWindow();
+    EXPECT_FALSE(read(QStringLiteral("quillon.ini")).contains("LanguageIni=German.ini"));
+    TFormMain &again = open();
+    EXPECT_EQ(translatedTexts(again), english);
+}
